The split-page tests check a single merge as it is found, but not what a caller of `fuse_cross_region_tables` gets: the page's own lines with the fused rows standing where the halves stood. They also never check that the merge depends on the page cut, so fusing lines that share one region would go unnoticed. Cover both on the real PDF page. Also check the content of the fused rows, not only their number, when they reach the detector and when the built-in text-table detection is used. Every existing check must stay.

`EveryRowIsFusedAgain` is the only test here that looks at the content of the fused lines. It calls `find_cross_region_table_merge_with`, then walks `merge->lines` and checks that each text begins with the label, ends with the value and carries region path `{1}`. That says the merge is right as a value. It says nothing about the page once the merge has been applied.

Applying it is a separate step with its own arithmetic. I know from the header that `fuse_cross_region_tables` takes the page's lines by reference, makes up to three merges in a row and leaves `lines` with the fused lines in place of those they replaced. An off-by-one there could drop the heading or keep one leftover half, and the present checks on `first_line` and `end_line` would still pass, because they read the merge and not the page.

The second gap is the opposite direction. The tests start from a page whose halves lie in different regions and expect a merge. None of them asks what happens when the same halves lie in one region, where there is no pair of regions to fuse. Without that case, a finder that ignored `region_path` and paired lines purely by height could satisfy the positive tests just as well.

For the first gap I want a test that copies the projected lines, runs `fuse_cross_region_tables` on the copy and compares the result with the untouched lines. The expected numbers follow from what is already pinned: the merge covers `[1, 13)`, which is twelve lines, and gives six. So the page must shrink by exactly six, line 0 must keep its text and region path, and lines 1 to 6 must be the fused rows.

Take the row "Rent of the flat" and "1200.00 EUR", the second of the table. In the projected lines it is two separate entries. After the fusion it has to be one entry at index 2, beginning with "Rent of the flat" and ending with "1200.00 EUR", with path `{1}`. If the page has 13 lines before, it has 7 afterwards. Today neither that index nor the new length is checked anywhere in `EveryRowIsFusedAgain`; only `merge->lines[1]` is.

I also expect exactly one merge. Once the halves are joined, their rows share path `{1}`, and the only other line I know of is the heading, which cannot pair up row by row with six rows. A second merge would therefore mean that the finder fuses something which is not a split table, and that is worth failing on. The single merge should carry a single table run, as the existing test with real detection already expects.

The row checks are now needed in several tests, so I move the loop into a helper, `expect_fused_rows`, that takes a span of lines. A span suits this because one caller passes the whole of `merge->lines`, the detector passes the span it receives, and the new page test passes a subspan of the page. The helper asserts the number of rows first, so indexing `kSplitTableRows` stays in range. It keeps the same prefix, suffix and path comparisons, so nothing that `EveryRowIsFusedAgain` checks is lost.

With the helper at hand, two existing tests can say more for one line each. In `EveryRowIsFusedAgain` the stand-in detector records only `fused.size()`, so six wrong or reordered lines would count as well as six right ones at that point. Calling the helper inside the lambda pins that the detector judges the real rows. An `ASSERT_EQ` that fails in the helper returns from the helper only, which is fine inside a lambda that must still return its runs.

`TextTableDetectionTakesTheFusedRowsAsOneTable` checks the cells of the table but not the lines the table was read from. Since the run's line indices refer to `merge->lines`, I check those lines there too. It also shows that the lines do not depend on whether the stand-in or the built-in detector is used.

For the case without a cut, I could build a second PDF whose columns stand closer together. That would probably project each row as one joined line, though, so there would be no halves to leave alone, and the outcome would rest on the projection's gap thresholds. Setting `region_path` to `{1}` on every line of a copy changes just the one fact under test and keeps the real texts and positions. The finder should then return nothing.

That test uses a detector that sets a flag and returns no runs. The flag matters, because an empty result alone could also come from a detector that was asked and found no table. With `asked` still false, the zone was never put forward. I then run `fuse_cross_region_tables` on the same lines and expect no merges, the same number of lines and the same text on each. I do not use an empty detector on the split page itself, since the header describes a label/value fallback and the outcome there would depend on its limits.

The rest is small. The helper's signature names `std::span`, which the file has so far used without including `<span>`, so I include it now. The new checks read only `text` and `region_path` from a line, which the tests already do, and the copies leave the projected pages intact for comparison. What the tests should pin down together is simple: a split table becomes rows in its own place, the heading above it survives, and lines that were never cut apart are not touched.

@@ -1,6 +1,7 @@
 // A table split by the page's X-Y cut, from a real PDF through extraction and projection.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
   const pdfium::Document document = library.load_document_from_bytes(bytes);
   auto extracted = extract::extract_pages_and_images(document, std::nullopt, 10, false, nullptr, {});
   return stages::project(std::move(extracted.pages));
+}
+
+// Expects `lines` to be the table's rows, top to bottom, each fused into one line: label first,
+// value last.
+void expect_fused_rows(std::span<const types::ProjectedLine> lines) {
+  ASSERT_EQ(lines.size(), zyvocr::testing::kSplitTableRows.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const auto& [label, value] = zyvocr::testing::kSplitTableRows[k];
+    const std::string& text = lines[k].text;
+    EXPECT_EQ(text.substr(0, std::string(label).size()), label) << text;
+    EXPECT_EQ(text.substr(text.size() - std::string(value).size()), value) << text;
+    // A fused line takes the path its two halves have in common, so both sides lie under region 1.
+    EXPECT_EQ(lines[k].region_path, std::vector<std::uint16_t>{1}) << text;
+  }
 }
 
 // Checks the precondition of the tests below: the projection really does separate the halves. The
@@ -54,6 +69,26 @@
   EXPECT_NE(label_path, value_path);
 }
 
+// The counterpart of the merge: the same halves, were they not cut apart, are no split table.
+TEST(CrossRegionSplitPage, HalvesInOneRegionAreLeftAlone) {
+  const auto pages = projected_split_page();
+  ASSERT_EQ(pages.size(), 1u);
+  const auto& before = pages[0].projected_lines;
+  std::vector<types::ProjectedLine> lines = before;
+  for (auto& line : lines) line.region_path = {1};
+  // The detector must not even be asked: without a second region there is no zone to judge.
+  bool asked = false;
+  const auto merge = find_cross_region_table_merge_with(lines, [&](std::span<const types::ProjectedLine>) {
+    asked = true;
+    return std::vector<tables::TableRun>{};
+  });
+  EXPECT_FALSE(merge);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(fuse_cross_region_tables(lines).empty());
+  ASSERT_EQ(lines.size(), before.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].text, before[k].text);
+}
+
 TEST(CrossRegionSplitPage, EveryRowIsFusedAgain) {
   const auto pages = projected_split_page();
   ASSERT_EQ(pages.size(), 1u);
@@ -65,6 +100,8 @@
         // Stays 0 if the detector is never called, which tells a zone turned down early from one
         // with the wrong number of rows.
         detected_over = fused.size();
+        // The detector judges the very rows that the merge hands out below.
+        expect_fused_rows(fused);
         tables::TableRun run;
         blocks::Table table;
         // One row per fused line, with cells of a single short word, because a run with too many
@@ -78,15 +115,7 @@
   EXPECT_EQ(detected_over, 6u);
   EXPECT_EQ(merge->first_line, 1u);
   EXPECT_EQ(merge->end_line, 13u);
-  ASSERT_EQ(merge->lines.size(), 6u);
-  for (std::size_t k = 0; k < 6; ++k) {
-    const auto& [label, value] = zyvocr::testing::kSplitTableRows[k];
-    const std::string& text = merge->lines[k].text;
-    EXPECT_EQ(text.substr(0, std::string(label).size()), label) << text;
-    EXPECT_EQ(text.substr(text.size() - std::string(value).size()), value) << text;
-    // A fused line takes the path its two halves have in common, so both sides lie under region 1.
-    EXPECT_EQ(merge->lines[k].region_path, std::vector<std::uint16_t>{1});
-  }
+  expect_fused_rows(merge->lines);
 }
 
 TEST(CrossRegionSplitPage, TextTableDetectionTakesTheFusedRowsAsOneTable) {
@@ -94,6 +123,8 @@
   ASSERT_EQ(pages.size(), 1u);
   const auto merge = find_cross_region_table_merge(pages[0].projected_lines);
   ASSERT_TRUE(merge);
+  // The run's line indices refer to these lines, so they must be the rows whatever the detector.
+  expect_fused_rows(merge->lines);
   ASSERT_EQ(merge->runs.size(), 1u);
   const auto* table = std::get_if<blocks::Table>(&merge->runs[0].block);
   ASSERT_NE(table, nullptr);
@@ -112,5 +143,25 @@
   }
 }
 
+// The merge applied to the page: its lines afterwards, not only the merge itself.
+TEST(CrossRegionSplitPage, FusingThePagePutsTheRowsWhereTheHalvesStood) {
+  const auto pages = projected_split_page();
+  ASSERT_EQ(pages.size(), 1u);
+  const auto& before = pages[0].projected_lines;
+  std::vector<types::ProjectedLine> lines = before;
+  const auto merges = fuse_cross_region_tables(lines);
+  // The fused rows and the heading above them offer nothing more to fuse.
+  ASSERT_EQ(merges.size(), 1u);
+  EXPECT_EQ(merges[0].first_line, 1u);
+  EXPECT_EQ(merges[0].end_line, 13u);
+  EXPECT_EQ(merges[0].runs.size(), 1u);
+  // Twelve halves give way to six rows, and the heading stays as it was.
+  ASSERT_GE(before.size(), 13u);
+  ASSERT_EQ(lines.size(), before.size() - 6);
+  EXPECT_EQ(lines[0].text, before[0].text);
+  EXPECT_EQ(lines[0].region_path, before[0].region_path);
+  expect_fused_rows(std::span<const types::ProjectedLine>(lines).subspan(1, 6));
+}
+
 }  // namespace
 }  // namespace quorrel::markdown_layout::cross_region
